Text written by FloatToStr cannot always be read back. Infinities and NaN come out as "INF", "-INF" and "NAN", yet StrToFloat and TryStrToFloat refuse those texts. The largest doubles have the same problem: "1,79769313486232E308" is rounded up past the double range and is refused too.

StrToFloat and TryStrToFloat should accept the three words exactly as FloatToStr writes them, and should read that rounded number, with either sign and however it is spelled, as the largest finite double. Other words and numbers that are out of range must still fail, and FloatToStr's output must not change. Otherwise a value shown as text cannot be entered again.

FloatToStr and TryStrToFloat are meant to be two halves of one format, and they disagree at the ends of the double range. FloatToStr has explicit answers for the values that have no digits: "NAN" for NaN, and "-INF" or "INF" for the infinities. TryStrToFloat has no matching branch. It trims the text, fetches the decimal separator and begins rebuilding a number. "INF" contains no digits, so the `Digits == 0` test returns false.

The second mismatch is easier to miss. FloatToStr asks to_chars for 15 significant digits, and the greatest double is about 1.7976931348623157E308. Rounded to 15 digits, that goes up to 1.79769313486232E308, which is larger than the greatest double by more than half the spacing between doubles there. No finite double is the nearest one to that text, so from_chars answers result_out_of_range, and the final check in TryStrToFloat treats every such answer as a failure. The same text is written for the few doubles just below the maximum that round the same way.

This matters because text is an ordinary route for values in this program. A float field's AsString returns FloatToStr of its value, and TValue tries TryStrToFloat when it needs a number from text. A value that can be displayed but not accepted again breaks that route, and the user sees a conversion error about a text the program itself produced.

For the three words, I put the spellings in named constants, NanText, InfText and NegInfText, and let both directions use them. FloatToStr returns the same characters as before, and a small helper, TryReadSpecialFloat, compares the trimmed text with them. Sharing the constants means that a later change of spelling cannot affect the writer alone.

I compare the words exactly, case included, and accept no "+INF". Booleans in this kind of code are often read in any letter case, so that was tempting here too. But "Nan" or "inf" can easily be ordinary words in a text column, and turning them quietly into numbers would be a surprise. The need is to read what FloatToStr writes, and it writes upper case. from_chars could itself read some words of this kind, but handing it the raw text would also admit spellings that nobody asked for.

For the rounded maximum there are two places to act. FloatToStr could round down, or write more digits, near the limit. That would change text that callers get today and would break the uniform 15-digit rule, so I leave the writer's output alone. The reader is the better place: when from_chars reports result_out_of_range, it can ask whether the number is exactly the rounded maximum, and only then substitute the greatest finite double with the text's sign.

That question should be about the number and not about its spelling. A comparison with the single string FloatToStr produces would accept "1,79769313486232E308" but refuse "1,79769313486232E+308" or "17,9769313486232E307", although all three are the same number. IsRoundedMax therefore reduces the rebuilt text to its significant digits, without leading or trailing zeros, and a decimal exponent. It requires the digits to be 179769313486232 and the first of them to stand at 10 to the power 308.

Take "17,9769313486232E307" with the default comma separator. The rebuilt text is "17.9769313486232e307", the point follows two digits and the first significant digit is at index 0. The expected exponent is 308 minus 1, which is 307, and it matches. With a leading zero, as in "0,179769313486232E309", the point is at 1 and the first significant digit is also at 1, so the expected exponent is 309, again a match. I compute the expected exponent from these small positions instead of adding them to the exponent read from the text, because that exponent can be close to the int64 limit and the addition could overflow.

The exponent itself goes through TryStrToInt64, which already copes with a leading '+'. If it does not fit in int64, that function returns false and so does IsRoundedMax, so an absurdly large exponent is still refused. A text that is too small for a double may also end in result_out_of_range, and it fails because its exponent does not match. I keep the test for a text of zeros only, since without it the digit slice would start at an invalid position.

Comparing the two versions on concrete inputs: "-INF" today reaches the digit count with zero digits and returns false; with the new check it gives negative infinity before any rebuilding starts. "-1,79769313486232E308" today is rebuilt correctly and then refused by the final check; now it yields the negative greatest finite double. "1,8E308" takes the same out-of-range path, but its digits are 18, so it still fails. "inf" still has no digits and is refused as before.

Failure must keep leaving Value unchanged. TryReadSpecialFloat assigns only in the branches that return true, and the rounded maximum is first put into the local v, so the existing assignment at the end stays the only one on the numeric path. According to the comment at the top, the throwing forms wrap the Try parsers, so StrToFloat gains the same texts without a change of its own.

The number 15 now ties two things together: the precision given to to_chars and the length of the stored digits. I name it FloatDigits, use it in FloatToStr, and add a static_assert that the digit string has exactly that length. Someone who changes the precision is then stopped by the compiler instead of silently losing the match at the limit. std::min needs the algorithm header, so that include comes along.

Callers can now receive infinity or NaN from text where they used to get a failure. TValue's conversion to int64 tries TryStrToInt64 first and then TryStrToFloat, so "NAN" will now pass the second step. It probably checks the range before converting to an integer, since "1E300" already passes there, but a check written with plain comparisons can let NaN through. That still has to be checked, as does what a currency value in a search does with an infinity.

A test should pin the round trip by value: infinity, negative infinity, and the greatest double with both signs must come back equal, and NaN must come back as something std::isnan accepts. It should read the rounded maximum in several spellings, including blanks around it and a '+' in the exponent. On the refusing side it should cover "inf", "Nan", "+INF", "INF1", "1,8E308" and "1,79769313486233E308", and check that Value keeps its former content after each. One more assertion on the exact texts from FloatToStr would show that its output has not moved.

@@ -4,7 +4,9 @@
  * The Try parsers trim the text, handle the sign and the format's decimal separator themselves,
  * and report failure by their result, leaving Value unchanged. The throwing forms wrap them and
  * raise EConvertError with the text. FloatToStr rewrites the separator and exponent of to_chars'
- * output.
+ * output. Two kinds of its texts are no number from_chars can read, the words for infinities and
+ * NaN and the greatest double rounded up to 15 digits; TryStrToFloat recognizes both itself, so
+ * that they can be read back.
  */
 #include "toolkit/Conversions.h"
 
@@ -13,11 +15,70 @@
 #include "toolkit/FormatSettings.h"
 #include "toolkit/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tesvar::toolkit {
+
+namespace {
+
+// Significant digits in the texts FloatToStr writes.
+constexpr int FloatDigits = 15;
+
+// The texts of the values that have no digits. FloatToStr writes them, and TryStrToFloat reads
+// them in exactly this spelling.
+constexpr char NanText[] = "NAN";
+constexpr char InfText[] = "INF";
+constexpr char NegInfText[] = "-INF";
+
+// The digits of the greatest double, about 1.7976931348623157E308, rounded to FloatDigits. They
+// are rounded up, so the text FloatToStr writes for it is a number beyond the double range.
+constexpr char RoundedMaxDigits[] = "179769313486232";
+static_assert(sizeof RoundedMaxDigits - 1 == FloatDigits);
+
+// Reads one of the texts without digits. Text is already trimmed; Value is set only on success.
+bool TryReadSpecialFloat(std::string_view Text, double& Value) {
+  if (Text == NanText) {
+    Value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (Text == InfText) {
+    Value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (Text == NegInfText) {
+    Value = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return false;
+}
+
+// True when Plain, a number in the form from_chars reads, is the rounded greatest double of either
+// sign. The number decides, not its spelling: "1.79769313486232e308" and "17.9769313486232e+307"
+// are both recognized.
+bool IsRoundedMax(std::string_view Plain) {
+  if (!Plain.empty() && Plain[0] == '-') Plain.remove_prefix(1);
+  const size_t ExpAt = Plain.find('e');
+  int64_t Exponent = 0;
+  if (ExpAt != std::string_view::npos && !TryStrToInt64(Plain.substr(ExpAt + 1), Exponent)) return false;
+  const std::string_view Mantissa = Plain.substr(0, ExpAt);
+  // Point is the number of digits before the '.', all of them when there is none.
+  const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+  std::string Digits(Mantissa.substr(0, Point));
+  if (Point < Mantissa.size()) Digits += Mantissa.substr(Point + 1);
+  const size_t First = Digits.find_first_not_of('0');
+  if (First == std::string::npos) return false;
+  const size_t Last = Digits.find_last_not_of('0');
+  if (std::string_view(Digits).substr(First, Last - First + 1) != RoundedMaxDigits) return false;
+  // The power of ten of the first significant digit before the exponent is applied. It is taken
+  // from the limit and not added to Exponent, which may be near the end of the int64 range.
+  const int64_t Power = static_cast<int64_t>(Point) - static_cast<int64_t>(First) - 1;
+  return Exponent == std::numeric_limits<double>::max_exponent10 - Power;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view Text) {
   // The unsigned cast stops bytes from 0x80 up from being trimmed, since as negative signed chars
@@ -69,13 +130,13 @@
 }
 
 std::string FloatToStr(double Value) {
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  if (std::isnan(Value)) return NanText;
+  if (std::isinf(Value)) return Value < 0 ? NegInfText : InfText;
   char buf[64];
-  // The general format with precision 15 drops trailing zeros, so 1.5 is written "1.5", not
-  // "1.50000000000000".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 15);
-  if (ec != std::errc()) return "NAN";  // cannot happen: 64 bytes hold any 15-digit form
+  // The general format with a precision of FloatDigits drops trailing zeros, so 1.5 is written
+  // "1.5", not "1.50000000000000".
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, FloatDigits);
+  if (ec != std::errc()) return NanText;  // cannot happen: 64 bytes hold any 15-digit form
   // to_chars writes "1.5e+20" / "1e-05"; the framework's form is "1,5E20" / "1E-5".
   std::string Text;
   for (char* p = buf; p != end; ++p) {
@@ -100,6 +161,8 @@
 
 bool TryStrToFloat(std::string_view Text, double& Value) {
   std::string_view t = Trim(Text);
+  // The words FloatToStr writes for infinities and NaN have no digits to rebuild.
+  if (TryReadSpecialFloat(t, Value)) return true;
   const char Sep = FormatSettings().DecimalSeparator;
   // The text is rebuilt in the form from_chars reads: the format's separator becomes '.', and a
   // '+' sign is dropped, since from_chars accepts neither.
@@ -117,7 +180,7 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') Plain += t[i++], ++Digits;
   }
   // Digits counts both sides of the separator, so digits on one side only are enough, while a lone
-  // sign or separator fails.
+  // sign or separator fails, as does any word other than those read above.
   if (Digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     Plain += 'e';
@@ -130,8 +193,14 @@
   if (i != t.size()) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), v);
-  // A value beyond the double range gives result_out_of_range and fails.
-  if (ec != std::errc() || end != Plain.data() + Plain.size()) return false;
+  // A value beyond the double range gives result_out_of_range and fails, except the number that
+  // FloatToStr writes for the greatest double: it is read as that double, with the text's sign.
+  if (ec == std::errc::result_out_of_range && IsRoundedMax(Plain)) {
+    v = std::numeric_limits<double>::max();
+    if (Plain[0] == '-') v = -v;
+  } else if (ec != std::errc() || end != Plain.data() + Plain.size()) {
+    return false;
+  }
   Value = v;
   return true;
 }
